LocateBook takes the book's path literally, so a leading "~" is never read as the home directory. Shells commonly leave `--book=~/ledger` unexpanded, and a FOLVANT_BOOK value set outside a shell can arrive the same way. The program then looks for a directory called "~" under the working directory, and the answer changes with where the command runs.

A leading "~" or "~/" in --book, in FOLVANT_BOOK or in the directory given to init should mean the directory that HOME names. Without a usable HOME, and for forms such as "~name", the path should stay as written.

LocateBook has three sources for the path: the option, FOLVANT_BOOK, and a default data directory. The first two are wrapped in `std::filesystem::path` and returned unchanged. That class gives "~" no special meaning, so "~/ledger" is a relative path whose first component is a directory named "~". The only place where HOME matters today is the default branch, which builds the `.local/share` directory from it.

Users rarely notice this with `--book ~/ledger`, because the shell expands a tilde at the start of a word. In `--book=~/ledger` the tilde sits in the middle of the word and usually reaches the program untouched. The same is true of a FOLVANT_BOOK value that comes from a service definition or an environment file. The init command also passes its directory argument, or the global option when that argument is empty, to LocateBook. A quoted tilde there probably ends in a new book under a directory literally called "~", which is a confusing thing to find later.

Take HOME=/home/ana and a working directory of /tmp. With the option "~/ledger", the present lines return the relative path "~/ledger", which resolves to /tmp/~/ledger. The new lines return /home/ana/ledger from any working directory. With FOLVANT_BOOK set to "~" and no option, the present lines return "~" and the new lines return /home/ana. An option of "/srv/book" gives "/srv/book" before and after.

I put the expansion inside LocateBook rather than in the option parser. LocateBook is where the option and the variable meet, so both get the same rule, and init gets it without a change of its own. Expanding in the parser would leave FOLVANT_BOOK behind. The signature stays the same, so no caller has to change. The default branch already tests HOME for being unset or empty, so I move that test into a small helper, `HomeDirectory`, which both uses share. The default path itself does not change: with HOME it is still `.local/share` below home, and without HOME it is still relative to ".".

I keep the rule narrow. Only the exact text "~" and texts starting with "~/" are expanded. "~ana/ledger" would need a lookup in the user database, which is platform-specific and more than a path option calls for, so it stays as written. A tilde further along, as in "books/~old", is an ordinary character. I also leave XDG_DATA_HOME literal: other programs read that variable too, and giving it a private meaning here could make this program disagree with them about where the data directory is.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. If I dropped only the tilde, home joined with "/ledger" would give "/ledger", which is the wrong place entirely. So I skip every slash after the tilde before joining, which also makes "~//ledger" come out as /home/ana/ledger. When nothing follows the slashes, as in "~" or "~/", the result is the home directory itself.

When HOME is unset or empty there is nothing to expand to, and I return the text as given. LocateBook has no error to report through, and this agrees with the default branch, which also falls back to the working directory. One meaning does change on purpose: someone who really keeps a book in a directory named "~" now has to write "./~/ledger". That spelling does not begin with a tilde, so it is taken literally, and the comment on the helper says so.

A test should set HOME and check "~", "~/", "~/ledger" and "~//ledger" through the option, and at least one of them through FOLVANT_BOOK. It should pin that "~ana/ledger", "./~/ledger" and an absolute path come back unchanged, and that "~/ledger" does too when HOME is empty. It is also worth checking that a non-empty option still wins over the variable, and that the default path is the same as before with and without HOME. The test has to restore the environment variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves the book for commands, prints failures and warnings, and finds the accounts
- * commands name. OpenBook also gives the book a password asker, which prompts on the terminal or
+ * commands name. LocateBook reads a leading "~" or "~/" in the path it is given, or in
+ * FOLVANT_BOOK, as the home directory.
+ * OpenBook also gives the book a password asker, which prompts on the terminal or
  * reads standard input whenever a locked account is reached. The BookError Fail tells how to give
  * a password for a locked account and otherwise adds the error's own hint. FindAccount and
  * OpenAccount print warnings before any failure line.
@@ -12,23 +14,49 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/Password.h"
 #include "folvant/model/ZELMAccount.h"
 
 namespace folvant::app {
 
+namespace {
+
+// The directory that HOME names; nullopt when HOME is unset or empty.
+std::optional<std::filesystem::path> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The path written for the book, with a leading "~" or "~/" standing for the home directory.
+// Shells expand a tilde only at the start of a word, so --book=~/ledger can arrive with it.
+// "~name" stays as written, and so does every path without HOME. A directory that is really
+// called "~" can be given as "./~".
+std::filesystem::path ExpandHome(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const auto home = HomeDirectory();
+  if (!home) return std::filesystem::path(text);
+  // Joining an absolute path would discard the home directory, so every slash is skipped.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(text.substr(rest));
+}
+
+}  // namespace
+
 std::filesystem::path LocateBook(std::string_view option) {
   // An empty option, and below an empty variable, counts as unset.
-  if (!option.empty()) return std::filesystem::path(option);
+  if (!option.empty()) return ExpandHome(option);
   if (const char* env = std::getenv("FOLVANT_BOOK"); env != nullptr && *env != '\0') {
-    return std::filesystem::path(env);
+    return ExpandHome(env);
   }
   std::filesystem::path data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    data = std::filesystem::path(home) / ".local" / "share";
+  } else if (const auto home = HomeDirectory()) {
+    data = *home / ".local" / "share";
   } else {
     // Without HOME the book is looked up relative to the working directory.
     data = ".";
